Someone who edits fields in the property dialog and then wants the control's current values back has to cancel and open the dialog again. The dialog only offers OK, Cancel and Apply. Please add a Reset button that fills the page from the control again while the dialog stays open. After a successful reset the page counts as unchanged, so Apply is disabled. If reading the control fails, show the error as on opening, keep the dialog open and leave the page's changed mark uncleared. Reset must write nothing to the control, and opening the dialog should work as it does today.

The dialog has three buttons today: Ok, Cancel and Apply. The page is filled from the control in one place, the `selectionChanged()` call at the end of the constructor. Once the user has typed over a field, the dialog has no way to read the control again. The only way back is to cancel and open a new dialog, which is awkward when several fields have been tried out.

The page protocol already provides what a reset needs. `selectionChanged()` is documented as filling the fields from the first selected control, and `setChanged()` as setting the page's mark and telling the site. Calling the first and then `setChanged(false)` gives a page that matches the control and is marked that way. The order matters because filling the fields itself marks the page changed. If I cleared the mark first, the fill would set it again, and Apply would be enabled for a page with nothing new to write.

`QDialogButtonBox` has a standard `Reset` button, so I use that instead of a hand-made `QPushButton`. It brings its own label and its usual place in the row, and the other three buttons keep their roles. The click handler sits beside the one for Apply. I could have the dialog remember the field texts itself and put them back, but it knows the page only through `PropertyPageInterface` and has no access to single fields. Remembered texts would also be out of date after an Apply, whereas a fresh read of the control returns the values that were just applied.

The constructor's fill is wrapped in a try block that shows `error.description()` in a warning, and Reset needs the same handling. I move that into `fillPage`, a small function local to this source file, which returns whether the fill succeeded. It takes the page, the parent for the message box and the title as arguments. The parent has to be an argument because the constructor shows its warning over `parentWidget()`, the dialog not being on screen yet, while a reset should show its warning over the dialog itself. Opening ignores the result and leaves the changed mark as the page set it, so the state of Apply on a newly opened dialog does not move.

Take a control whose EditWidth is 320, where the user types 500. At present the field shows 500 until the dialog is closed, and the only other choice is to apply 500. With the new handler, a click on Reset calls `selectionChanged()`, the field shows 320 again, and `setChanged(false)` reaches the dialog through `pageChanged`, which disables Apply. If the user had applied 500 first and then typed 700, Reset would bring back 500, the control's value at that moment.

The failing case deserves care, because reading picturefilename reloads the picture. If that file has been deleted since, the page throws error 53. `fillPage` then shows the description and returns false, and the handler does not call `setChanged(false)`. That is deliberate: some fields may hold fresh values and others the user's text, so declaring the page unchanged could make OK drop those edits without a word. The dialog stays open in either case, since the handler calls neither `accept()` nor `reject()`.

I leave Reset enabled all the time instead of tying it to the changed mark. A fill that failed on opening can then be retried once the picture file is back, whatever the mark says, and a control changed from elsewhere can be read again. The handler does not touch `m_applied` or emit `changesApplied()`, because it writes no property.

A test should use a stub page that counts calls to `selectionChanged()`. After a click on Reset the count should go from one to two, `changed()` should be false, Apply should be disabled, and `changesApplied()` should not have been emitted. A second case should let the stub throw on the second fill, dismiss the warning, and check that the dialog is still open and the mark is still set. The comment at the top of the source also needs to describe the new button.

@@ -1,7 +1,8 @@
 /*
  * Shows one property page for one control. Apply follows the page's changed mark through
- * pageChanged; OK applies and closes only on success; Cancel rejects. The page's site is set to
- * the dialog after the layout is built and cleared in the destructor.
+ * pageChanged; OK applies and closes only on success; Cancel rejects; Reset fills the page from
+ * the control again and clears the mark. The page's site is set to the dialog after the layout is
+ * built and cleared in the destructor.
  */
 #include "platform/component/PropertyDialog.h"
 
@@ -15,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace pinxel {
+
+namespace {
+
+// Fills the page's fields from the control. A failure is shown over parent under the given title.
+// True when the page was filled without a failure.
+bool fillPage(PropertyPageInterface *page, QWidget *parent, const QString &title)
+{
+    try {
+        page->selectionChanged();
+    } catch (const Error &error) {
+        QMessageBox::warning(parent, title, error.description());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PropertyDialog::PropertyDialog(QObject *control, const QString &pageClassId, const QString &title, QWidget *parent)
     : PropertyDialog(control, ComponentRuntime::createInstance(pageClassId), title, parent)
@@ -34,8 +52,9 @@
                     QCoreApplication::translate("Error", "Can't create object: %1 is no property page").arg(name));
     }
     m_pageWidget->setParent(this);
-    auto *buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                             QDialogButtonBox::Reset,
+                                         this);
     m_applyButton = buttons->button(QDialogButtonBox::Apply);
     // Apply stays disabled until the page reports a change.
     m_applyButton->setEnabled(false);
@@ -46,6 +65,13 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_applyButton, &QPushButton::clicked, this, [this] { apply(); });
+    // Reset stays enabled, so a fill that failed can be tried again.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        // Filling the fields marks the page changed, so the mark is cleared afterwards. After a
+        // failure it is kept: some fields may still hold the user's text.
+        if (fillPage(m_page, this, windowTitle()))
+            m_page->setChanged(false);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pageWidget);
@@ -54,12 +80,8 @@
 
     // The site is set before selectionChanged, so the page can already ask for selectedControls.
     m_page->setSite(this);
-    try {
-        m_page->selectionChanged();
-    } catch (const Error &error) {
-        // The dialog opens anyway: the fields after the failing one stay empty.
-        QMessageBox::warning(parentWidget(), title, error.description());
-    }
+    // After a failure the dialog opens anyway: the fields after the failing one stay empty.
+    fillPage(m_page, parentWidget(), title);
 }
 
 PropertyDialog::~PropertyDialog()
